Several weight, weapon and genetic selection tests can pass while the behaviour they describe is broken. A malformed text with no expected message passes even if its file is never read. The 128-weight limit test cannot tell which weights were kept. The reload test accepts a null result, and the too-few-bots check accepts any picks that sum to 0. Elsewhere, a failed load crashes the breeding test, and a weapon name is read from a record that may never have been filled. These tests should fail cleanly when that behaviour breaks, without losing any existing check.

The fault here lies in the tests, not in the library. Several checks are true for the right reason and also for a wrong one, so a regression in the weight reader or in the selection code can go unnoticed. I want to close those gaps using only behaviour that the tests and headers already state, so that a correct library still passes.

The clearest case is MalformedFilesFail. Two of its entries, the switch on -1 and the return without a semicolon, have an empty message, and HasSubstr("") matches any output. For them the only real check is that Load returns null. A file that cannot be opened also gives null, as the missing.c check right below shows. If Load stopped delivering its text to the reader, those two entries would still pass and would say nothing about the parser.

One remedy is to fill in the missing messages. I don't know the exact wording the library prints for those two faults, and guessing it would tie the test to text I haven't confirmed. Instead I pair every faulty text with a mended one that differs only at the fault, and I require the mended text to load and evaluate correctly. Then a null result for the faulty text can only come from the fault. It also pins the limits of the inventory index from the accepted side: 256 is refused and 255 loads, -1 is refused and 0 loads.

The expected values follow from the rule that a case applies while the inventory value is below its number. With an empty inventory, the mended text with case 1 returning 1 and a default of 2 gives 1, and the mended jump entry gives 2. That second text has no default, so it probably prints a warning. I therefore discard the output after each mended load, so that it cannot mix with the message expected from the next entry.

The comment above that test also claims that one error anywhere gives a null configuration, never a partly filled one. Yet each text in the table holds a single weight, so there is never a good weight that could survive. I include a text whose first weight is sound and whose second returns x. A reader that kept the first weight and returned a configuration would now be caught.

TooManyWeightsKeepsTheFirst128 has a name that promises more than it tests. All 130 weights return 1, and the test looks only at the count and the message. A reader that overwrote the last entry with w129, or that kept w2 to w129, would still report MAX_WEIGHTS. I let each weight return its own number, so w5 gives 5. The test then looks up the first 128 names, expects each at its own index with its own value, and expects -1 for w128 and w129.

Since that loop walks up to MAX_WEIGHTS, the count has to be right before it runs. I make the count a fatal check, so a short configuration stops the test with a clear message and is not evaluated past its end.

CachedUnlessReloading compares pointers only. Suppose the first read succeeds and the read with bot_reloadcharacters set returns null. Today EXPECT_NE(b, a) passes, because null differs from a, and the null goes on to FreeWeightConfig. In the opposite failure, where b equals a, the check fails but the test carries on and frees a configuration that the cache still holds, and BotShutdownWeights would probably free it again. Fatal checks on b cover both.

Different pointers also say nothing about content. I change the file after the first read, from kWeights to a single weight "steps" that returns 1. With an empty inventory the cached configuration must still give 5 for "steps", since 0 is below 10, while the reloaded one must hold one weight that gives 1. I also read once more after the variable goes back to 0 and expect a again, because the existing comment says the first configuration stays with the cache.

Two ordering points matter there. A fatal check leaves the test at once, so I do all the reads first and restore the script base folder before any check runs; otherwise a failure could leave "botfiles" set for later tests. Also, FreeWeightConfig frees only while bot_reloadcharacters is set, so I set the variable to 1 again around that call and back to 0 afterwards. Without that, b would leak.

MutateAndInterbreed uses p, q, c and odd without checking that they loaded, so one failed load would bring down the whole test program. Four fatal checks turn that into an ordinary failure. The comment in the test says that the parents and the child must have equal numbers of weights, but only a mismatched second parent is tried. I add a call with odd as the child and expect the same "unequal numweights" message.

The mutation check in that test also has a hidden precondition. It expects the weight to have moved away from 4, which proves mutation only if the weight is 4 beforehand. If breeding altered its parents, the check could pass with no mutation at all. The parents are passed as const, so asserting that p still evaluates to 4 is safe, and it makes the later comparison meaningful.

In the weapon test, wi is uninitialised when BotGetWeaponInfo is asked for weapon 2. If the call filled nothing, EXPECT_STREQ would read whatever was on the stack. I clear the record first and also check valid and number. The check with state 65 has the familiar double meaning: a weight file that no longer loaded would give the same error code as the bad state number. Loading ww.c into ws again just before, and getting weapon 2 back, shows that the file is sound. Choosing again afterwards shows that the refused call leaves ws alone.

The last one is the selection with too few valid bots. EXPECT_EQ(p1 + p2 + child, 0) holds for 0, 0, 0 but also for -1, 0, 1. Moreover, the loop leaves the picks as some order of 0, 1 and 2, so one of them is already 0 before the call, and nobody would notice if that one were never written. I set all three to 7 first and compare each with 0. If the call skipped child, the result would be 0, 0, 7, and the check on child would name the culprit directly. All of this stays inside the tests, so nothing in the library or its headers has to change.

@@ -101,24 +101,47 @@
   
 }
 
-// One error anywhere gives a null configuration, never a partly filled one. Where the message is
-// empty only the null result is tested, because every text contains the empty string.
+// One error anywhere gives a null configuration, never a partly filled one. A file that cannot be
+// read gives null as well, so each faulty text is paired with a mended one that differs only at
+// the fault. The mended text must load and give weight "a" the expected value. This matters most
+// where the message is empty, because every text contains the empty string.
 TEST_F(WeightTest, MalformedFilesFail) {
   struct {
     const char *text, *message;
+    const char *mended;
+    float expect;
   } cases[] = {
-      {"wieght \"a\" return 1;", "invalid name wieght"},
+      {"wieght \"a\" return 1;", "invalid name wieght",
+       "weight \"a\" return 1;", 1},
       {"weight \"a\" { switch (1) { default: return 1; default: return 2; } }",
-       "switch already has a default"},
-      {"weight \"a\" return x;", "invalid return value x"},
-      {"weight \"a\" { switch (1) { case 1: jump 2; } }", "invalid name jump"},
-      {"weight \"a\" { switch (256) { default: return 1; } }", "inventory index 256 out of range"},
-      {"weight \"a\" { switch (-1) { default: return 1; } }", ""},
-      {"weight \"a\" return 1", ""},
+       "switch already has a default",
+       "weight \"a\" { switch (1) { case 1: return 1; default: return 2; } }", 1},
+      {"weight \"a\" return x;", "invalid return value x",
+       "weight \"a\" return 2;", 2},
+      // The fault sits behind a sound weight, which must not survive it.
+      {"weight \"a\" return 1;\nweight \"b\" return x;", "invalid return value x",
+       "weight \"a\" return 1;\nweight \"b\" return 2;", 1},
+      {"weight \"a\" { switch (1) { case 1: jump 2; } }", "invalid name jump",
+       "weight \"a\" { switch (1) { case 1: return 2; } }", 2},
+      // The mended indexes are the last and the first entry of the inventory.
+      {"weight \"a\" { switch (256) { default: return 1; } }", "inventory index 256 out of range",
+       "weight \"a\" { switch (255) { default: return 1; } }", 1},
+      {"weight \"a\" { switch (-1) { default: return 1; } }", "",
+       "weight \"a\" { switch (0) { default: return 1; } }", 1},
+      {"weight \"a\" return 1", "",
+       "weight \"a\" return 1;", 1},
   };
+  int inventory[BOT_MAX_INVENTORY] = {};
   for (const auto &c : cases) {
     EXPECT_EQ(Load(c.text), nullptr) << c.text;
     EXPECT_THAT(Prints(), HasSubstr(c.message)) << c.text;
+    WeightConfig *wc = Load(c.mended);
+    ASSERT_TRUE(wc) << c.mended;
+    const int n = FindFuzzyWeight(wc, "a");
+    ASSERT_GE(n, 0) << c.mended;
+    EXPECT_FLOAT_EQ(FuzzyWeight(inventory, wc, n), c.expect) << c.mended;
+    // Drops any warning about the mended text, so that the next case sees only its own message.
+    Prints();
   }
   Script_SetBaseFolder("botfiles");
   EXPECT_EQ(ReadWeightConfig("missing.c"), nullptr);
@@ -131,11 +154,23 @@
 // out, and the caller still gets a usable configuration.
 TEST_F(WeightTest, TooManyWeightsKeepsTheFirst128) {
   std::string text;
-  for (int i = 0; i < 130; i++) text += "weight \"w" + std::to_string(i) + "\" return 1;\n";
+  // Each weight returns its own number, so the test can tell which ones were kept.
+  for (int i = 0; i < 130; i++) {
+    const std::string n = std::to_string(i);
+    text += "weight \"w" + n + "\" return " + n + ";\n";
+  }
   WeightConfig *wc = Load(text);
   ASSERT_TRUE(wc);
-  EXPECT_EQ(wc->numweights, MAX_WEIGHTS);
+  ASSERT_EQ(wc->numweights, MAX_WEIGHTS);
   EXPECT_THAT(Prints(), HasSubstr("too many fuzzy weights"));
+  int inventory[BOT_MAX_INVENTORY] = {};
+  for (int i = 0; i < MAX_WEIGHTS; i++) {
+    const std::string name = "w" + std::to_string(i);
+    EXPECT_EQ(FindFuzzyWeight(wc, name.c_str()), i) << name;
+    EXPECT_FLOAT_EQ(FuzzyWeight(inventory, wc, i), (float)i) << name;
+  }
+  EXPECT_EQ(FindFuzzyWeight(wc, "w128"), -1);
+  EXPECT_EQ(FindFuzzyWeight(wc, "w129"), -1);
   
 }
 
@@ -143,13 +178,33 @@
   aitest::PutBotFile("c.c", kWeights);
   Script_SetBaseFolder("botfiles");
   WeightConfig *a = ReadWeightConfig("c.c");
-  EXPECT_EQ(ReadWeightConfig("c.c"), a);
+  // The file changes after the first read, so the content shows where a configuration came from.
+  aitest::PutBotFile("c.c", "weight \"steps\" return 1;\n");
+  WeightConfig *cached = ReadWeightConfig("c.c");
   // With this variable set the reader passes over the cache and builds a new configuration. That
   // one is freed here by the test, while the first stays with the cache until BotShutdownWeights.
   LibVarSet("bot_reloadcharacters", "1");
   WeightConfig *b = ReadWeightConfig("c.c");
+  LibVarSet("bot_reloadcharacters", "0");
+  WeightConfig *after = ReadWeightConfig("c.c");
+  // The checks wait until the base folder is restored, since a failed ASSERT leaves the test at
+  // once.
   Script_SetBaseFolder("");
-  EXPECT_NE(b, a);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(cached, a);
+  EXPECT_EQ(after, a);
+  // A failed reload is null and so differs from a as well. If b were a, freeing it below would
+  // take it from under the cache.
+  ASSERT_TRUE(b);
+  ASSERT_NE(b, a);
+  int inventory[BOT_MAX_INVENTORY] = {};
+  const int steps = FindFuzzyWeight(a, "steps");
+  ASSERT_GE(steps, 0);
+  EXPECT_FLOAT_EQ(FuzzyWeight(inventory, a, steps), 5);
+  ASSERT_EQ(b->numweights, 1);
+  EXPECT_FLOAT_EQ(FuzzyWeight(inventory, b, 0), 1);
+  // FreeWeightConfig frees only while the variable is set.
+  LibVarSet("bot_reloadcharacters", "1");
   FreeWeightConfig(b);
   LibVarSet("bot_reloadcharacters", "0");
   BotShutdownWeights();
@@ -160,6 +215,11 @@
   WeightConfig *q = Load("weight \"a\" return balance(8, 0, 10);\nweight \"b\" return 5;");
   WeightConfig *c = Load("weight \"a\" return balance(1, 2, 3);\nweight \"b\" return 1;");
   WeightConfig *odd = Load("weight \"a\" return 1;");
+  // All four are used directly below, so a failed load has to stop the test here.
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(odd);
   int inventory[BOT_MAX_INVENTORY] = {};
   // The child's weight becomes the average of its parents' weights, (4 + 8) / 2 = 6. That lies
   // above the child's own maximum of 3, so the maximum is raised to 6 to keep the weight inside
@@ -176,6 +236,12 @@
   InterbreedWeightConfigs(p, odd, c);
   EXPECT_THAT(Prints(), HasSubstr("unequal numweights"));
   EXPECT_FLOAT_EQ(FuzzyWeight(inventory, c, 0), 6);
+  // Equal parents do not help when the child is the one that differs.
+  InterbreedWeightConfigs(p, q, odd);
+  EXPECT_THAT(Prints(), HasSubstr("unequal numweights"));
+  // Breeding leaves the parents alone, so p still has the 4 it was loaded with. If it had not, the
+  // check for a weight other than 4 below could pass without any mutation.
+  EXPECT_FLOAT_EQ(FuzzyWeight(inventory, p, 0), 4);
 
   // Mutation is random, so it is repeated before checking that the weight has moved away from 4.
   // Whatever it becomes, the range must still enclose it. The second weight is a plain value and
@@ -258,8 +324,12 @@
   EXPECT_EQ(BotChooseBestFightWeapon(ws, inventory), 1);
   inventory[7] = 1;
   EXPECT_EQ(BotChooseBestFightWeapon(ws, inventory), 2);
-  WeaponInfo wi;
+  // Cleared first, so that a call that fills nothing fails the checks instead of leaving them to
+  // read uninitialised memory.
+  WeaponInfo wi = {};
   BotGetWeaponInfo(ws, 2, &wi);
+  EXPECT_EQ(wi.valid, 1);
+  EXPECT_EQ(wi.number, 2);
   EXPECT_STREQ(wi.name, "Cannon");
   Prints();
   BotGetWeaponInfo(ws, 64, &wi);
@@ -268,8 +338,14 @@
   // meaning no weapon, although the same inventory gave 2 before.
   EXPECT_EQ(BotLoadWeaponWeights(ws, "none.c"), BLERR_CANNOTLOADWEAPONWEIGHTS);
   EXPECT_EQ(BotChooseBestFightWeapon(ws, inventory), 0);
-  // A state number out of range gives the same error code as a missing file.
+  // Loading the good file again brings the former choice back. The file is therefore sound, and the
+  // refusal that follows can only come from the state number.
+  EXPECT_EQ(BotLoadWeaponWeights(ws, "ww.c"), 0);
+  EXPECT_EQ(BotChooseBestFightWeapon(ws, inventory), 2);
+  // A state number out of range gives the same error code as a missing file, and the valid state
+  // keeps its weights.
   EXPECT_EQ(BotLoadWeaponWeights(65, "ww.c"), BLERR_CANNOTLOADWEAPONWEIGHTS);
+  EXPECT_EQ(BotChooseBestFightWeapon(ws, inventory), 2);
   BotShutdownWeaponAI();
   BotShutdownWeights();
   aitest::PutBotFile("weapons.c", "weaponinfo {");
@@ -296,11 +372,15 @@
   EXPECT_EQ(GeneticParentsAndChildSelection(257, many.data(), &p1, &p2, &child), 0);
   EXPECT_THAT(Prints(), HasSubstr("too many bots"));
   // Three different entries are needed and only two have a valid rank. The call returns 0 and sets
-  // the results to 0, replacing the picks left from the loop.
+  // the results to 0. They start at 7 here, because one of the picks left from the loop is already
+  // 0. Each is checked by itself, because a sum of 0 would also fit -1, 0 and 1.
   const float two[] = {1, -1, 2};
+  p1 = p2 = child = 7;
   EXPECT_EQ(GeneticParentsAndChildSelection(3, two, &p1, &p2, &child), 0);
   EXPECT_THAT(Prints(), HasSubstr("too few valid bots"));
-  EXPECT_EQ(p1 + p2 + child, 0);
+  EXPECT_EQ(p1, 0);
+  EXPECT_EQ(p2, 0);
+  EXPECT_EQ(child, 0);
 }
 
 }  // namespace
